The G.729 encoder and decoder filters each carry their own copy of the same housekeeping: setting up the codec channel, reporting a failed setup, warning once about dropped audio, and releasing state. `codecUsable` opens and closes both channels by hand once more. The encoder also derives its packet size from a `ptime` field that always holds 20, next to constants that already state the result. Please bring the shared housekeeping together and leave a single definition of the packet size, so that a later fix cannot reach one direction and miss the other. Audio, timestamps and log texts must stay as they are.

The two filters differ in what they do with audio, but the code around the audio is nearly the same. `encoderInit` and `decoderInit` both allocate a state, open a channel, log an error if the channel is null and store the state in `f->data`. `encoderUninit` and `decoderUninit` both close the channel if there is one, delete the state and clear `f->data`. The only structural difference is the encoder's bufferizer.

The same pairing appears a third time in `codecUsable`, which opens an encoder and a decoder channel, records whether both exist, and then closes each one behind its own null check. So the knowledge of which close call belongs to which init call lives in two places per direction. The argument 0 for the encoder, which turns VAD off, is also written twice, and only `encoderInit` explains it. If one of these were changed alone, the usability check would test a different configuration from the one that the filter runs with.

The missing-codec branch is duplicated too. Both process functions test `st->codec`, log "no codec, dropping audio" if `warned` is false, and set `warned`. What follows really is different: the encoder flushes its bufferizer and returns, while the decoder frees the current message and continues its loop. I want to share the test and the warning and leave those two endings where they are.

The packet size is a separate awkwardness in the same code. `EncoderState` has a `ptime` of 20 with a comment warning that it must not exceed 20, because `encoderProcess` would otherwise read more than `kPacketPcmBytes` into `pcm`. Nothing in the encoder's init, process or uninit assigns it, and the comment above the descriptors says that the filters have no methods and keep their fixed settings. It is therefore a constant that looks like a setting, with a warning attached to a danger that only its being a field creates.

For ownership I choose `std::unique_ptr` with one deleter type, `Release`, which has an overload for the bufferizer and for each of the two channel types. `unique_ptr` does not call its deleter on a null pointer, so the explicit checks before the close calls are no longer needed. `openEncoder` and `openDecoder` become the single places that call the init functions, and the VAD remark moves to the call that it describes.

I considered giving each state struct a destructor and keeping raw pointers. That would shorten the uninit functions, but `codecUsable` would still need its own closing code, or it would have to build a whole `EncoderState`, bufferizer included, just to test a channel. Owning the channel itself serves both uses.

With the members owning their resources, the lifecycle can be written once as `filterInit` and `filterUninit`, templates over the state type. Each state supplies `kName` and `kRole`, so the setup error is still "%s: the G.729 encoder could not be set up" or the decoder equivalent once it is formatted. A common base class would be the other option, but the two states share only `codec` and `warned`, and `codec` has a different type in each, so a base class would gain little. A template also converts directly to the plain function pointer that the descriptor stores.

I do not want to go further and merge the process functions. One accumulates PCM and emits packets, the other splits each message into frames, and a common skeleton would hide that. The descriptors also stay as two separate aggregates: only their init and uninit entries change, and the process entries keep their names.

Member order matters in `EncoderState`. Default member initialisers run in declaration order, so the bufferizer is created before the channel, as `encoderInit` does today. Destruction runs in reverse, so the channel is closed first and the bufferizer destroyed after it, which is the order in `encoderUninit`. In `codecUsable` the closing order does flip, because the decoder is declared last and is now closed first. The two channels are separate contexts, so this should make no difference. Both are still opened before the return expression is evaluated, so a failure of the first does not skip the second.

Take the packet arithmetic with 400 bytes waiting in the bufferizer. Today `ptime / 10` gives 2 frames and `packetPcm` is 2 times 160, or 320. The loop runs once, allocates 2 times 10, or 20 bytes, and leaves 80 bytes behind. Afterwards the loop compares against `kPacketPcmBytes`, which is 320, allocates `kPacketBytes`, which is 20, and leaves the same 80 bytes. The timestamp step is 320 / 2, or 160, both before and after.

Now take an encoder whose channel could not be opened and which is processed twice with 160 bytes each time. Today the first call logs the dropping message, sets `warned` and flushes; the second call only flushes. With `codecMissing` the first call finds a null `codec`, logs the same text with the encoder's name, sets `warned` and returns true, and the caller flushes. The second call returns true without logging. The flush still has to happen on every such call, because the input has already been moved into the bufferizer by then, so I keep it outside the helper together with its comment.

I make the two packet constants `size_t` rather than `int`. The loop currently compares the available byte count with a `size_t` value, and keeping that type avoids introducing a signed and unsigned mix. The frame loop can count with an `int`, since `kFramesPerPacket` is an `int` and the index is only multiplied by `kFramePcmBytes`. The codec calls take `codec.get()`, because the library still expects a raw pointer.

Nothing changes for callers. `codecUsable` keeps its signature and its result, and both descriptors keep their names and ids. The engine stores the result of `registerFilters`, and the unit tests expect true from it, also on a second call with the same factory. That result probably depends on `codecUsable`, so the rewritten check must remain true exactly when both channels open.

A useful test pins the behaviour that this restructuring could disturb. Feeding 400 bytes should give one packet stamped 0, and a further 240 bytes should complete a second packet stamped 160. Creating and destroying each filter under a leak checker would confirm that the channel and the bufferizer are released exactly once. The failed-channel branch is harder to reach without a substitute for the codec library, so for that one I rely on reading `codecMissing` and its two callers closely.

@@ -15,65 +15,103 @@
 #include <mediastreamer2/msqueue.h>
 
 #include <cstring>
+#include <memory>
 
 namespace tellaro::g729 {
 namespace {
 
-constexpr int kPacketPcmBytes = kFramesPerPacket * kFramePcmBytes;  // 320
-constexpr int kPacketBytes = kFramesPerPacket * kFrameBytes;        // 20
+constexpr size_t kPacketPcmBytes = kFramesPerPacket * kFramePcmBytes;  // 320
+constexpr size_t kPacketBytes = kFramesPerPacket * kFrameBytes;        // 20
+
+// Hands each object back to the library call that frees it.
+struct Release {
+    void operator()(MSBufferizer* bufferizer) const { ms_bufferizer_destroy(bufferizer); }
+    void operator()(bcg729EncoderChannelContextStruct* codec) const {
+        closeBcg729EncoderChannel(codec);
+    }
+    void operator()(bcg729DecoderChannelContextStruct* codec) const {
+        closeBcg729DecoderChannel(codec);
+    }
+};
+
+using Bufferizer = std::unique_ptr<MSBufferizer, Release>;
+using EncoderChannel = std::unique_ptr<bcg729EncoderChannelContextStruct, Release>;
+using DecoderChannel = std::unique_ptr<bcg729DecoderChannelContextStruct, Release>;
+
+// Both open functions return an empty pointer when the codec cannot be set up.
+EncoderChannel openEncoder() {
+    // VAD off: only full speech frames, never Annex B silence frames.
+    return EncoderChannel(initBcg729EncoderChannel(0));
+}
+
+DecoderChannel openDecoder() {
+    return DecoderChannel(initBcg729DecoderChannel());
+}
 
 struct EncoderState {
+    static constexpr const char* kName = kEncoderName;
+    static constexpr const char* kRole = "encoder";
     uint32_t timestamp = 0;
-    // Milliseconds per packet. It must not exceed 20: encoderProcess reads ptime / 10 frames into
-    // a buffer sized for kFramesPerPacket, and 30 would put 480 bytes into 320.
-    int ptime = 20;
-    MSBufferizer* bufferizer = nullptr;
-    bcg729EncoderChannelContextStruct* codec = nullptr;
+    Bufferizer bufferizer{ms_bufferizer_new()};
+    EncoderChannel codec = openEncoder();
     bool warned = false;
 };
 
 struct DecoderState {
-    bcg729DecoderChannelContextStruct* codec = nullptr;
+    static constexpr const char* kName = kDecoderName;
+    static constexpr const char* kRole = "decoder";
+    DecoderChannel codec = openDecoder();
     bool warned = false;
 };
 
-void encoderInit(MSFilter* f) {
-    auto* st = new EncoderState;
-    st->bufferizer = ms_bufferizer_new();
-    // VAD off: only full speech frames, never Annex B silence frames.
-    st->codec = initBcg729EncoderChannel(0);
-    if (st->codec == nullptr) ms_error("%s: the G.729 encoder could not be set up", kEncoderName);
+template <typename State>
+void filterInit(MSFilter* f) {
+    auto* st = new State;
+    if (st->codec == nullptr)
+        ms_error("%s: the G.729 %s could not be set up", State::kName, State::kRole);
     f->data = st;
+}
+
+template <typename State>
+void filterUninit(MSFilter* f) {
+    delete static_cast<State*>(f->data);
+    f->data = nullptr;
+}
+
+// A codec that could not be set up sends nothing rather than noise. True means that the caller has
+// to discard its input; the first such call on a filter logs it.
+template <typename State>
+bool codecMissing(State& st) {
+    if (st.codec != nullptr) return false;
+    if (!st.warned) ms_error("%s: no codec, dropping audio", State::kName);
+    st.warned = true;
+    return true;
 }
 
 void encoderProcess(MSFilter* f) {
     auto* st = static_cast<EncoderState*>(f->data);
-    ms_bufferizer_put_from_queue(st->bufferizer, f->inputs[0]);
-    const size_t frames = static_cast<size_t>(st->ptime / 10);
-    const size_t packetPcm = frames * kFramePcmBytes;
-    if (st->codec == nullptr) {
-        // A codec that could not be set up sends nothing rather than noise.
-        if (!st->warned) ms_error("%s: no codec, dropping audio", kEncoderName);
-        st->warned = true;
+    MSBufferizer* bufferizer = st->bufferizer.get();
+    ms_bufferizer_put_from_queue(bufferizer, f->inputs[0]);
+    if (codecMissing(*st)) {
         // The input has already moved into the bufferizer, which would grow with every call if it
         // were not emptied here.
-        ms_bufferizer_flush(st->bufferizer);
+        ms_bufferizer_flush(bufferizer);
         return;
     }
     uint8_t pcm[kPacketPcmBytes];
     // Less than a packet stays in the bufferizer for the next call: 400 bytes give one packet of
     // 320 and leave 80.
-    while (ms_bufferizer_get_avail(st->bufferizer) >= packetPcm) {
-        ms_bufferizer_read(st->bufferizer, pcm, packetPcm);
-        mblk_t* out = allocb(frames * kFrameBytes, 0);
-        std::memset(out->b_wptr, 0, frames * kFrameBytes);
-        for (size_t i = 0; i < frames; ++i) {
+    while (ms_bufferizer_get_avail(bufferizer) >= kPacketPcmBytes) {
+        ms_bufferizer_read(bufferizer, pcm, kPacketPcmBytes);
+        mblk_t* out = allocb(kPacketBytes, 0);
+        std::memset(out->b_wptr, 0, kPacketBytes);
+        for (int i = 0; i < kFramesPerPacket; ++i) {
             int16_t samples[kFramePcmBytes / 2];
             // The codec takes 16-bit samples, so the bytes go into a properly aligned array
             // instead of being cast in place.
             std::memcpy(samples, pcm + i * kFramePcmBytes, kFramePcmBytes);
             uint8_t length = 0;
-            bcg729Encoder(st->codec, samples, out->b_wptr, &length);
+            bcg729Encoder(st->codec.get(), samples, out->b_wptr, &length);
             // A frame the codec did not fill stays zero and does not move the write position.
             if (length == kFrameBytes) out->b_wptr += length;
         }
@@ -81,31 +119,14 @@
         ms_queue_put(f->outputs[0], out);
         // Timestamps count samples, not bytes: 320 / 2 = 160 per packet. Stepping after the stamp
         // gives each packet the time of its first sample.
-        st->timestamp += static_cast<uint32_t>(packetPcm / 2);
-    }
-}
-
-void encoderUninit(MSFilter* f) {
-    auto* st = static_cast<EncoderState*>(f->data);
-    if (st->codec) closeBcg729EncoderChannel(st->codec);
-    ms_bufferizer_destroy(st->bufferizer);
-    delete st;
-    f->data = nullptr;
-}
-
-void decoderInit(MSFilter* f) {
-    auto* st = new DecoderState;
-    st->codec = initBcg729DecoderChannel();
-    if (st->codec == nullptr) ms_error("%s: the G.729 decoder could not be set up", kDecoderName);
-    f->data = st;
+        st->timestamp += static_cast<uint32_t>(kPacketPcmBytes / 2);
+    }
 }
 
 void decoderProcess(MSFilter* f) {
     auto* st = static_cast<DecoderState*>(f->data);
     while (mblk_t* in = ms_queue_get(f->inputs[0])) {
-        if (st->codec == nullptr) {
-            if (!st->warned) ms_error("%s: no codec, dropping audio", kDecoderName);
-            st->warned = true;
+        if (codecMissing(*st)) {
             freemsg(in);
             continue;
         }
@@ -115,7 +136,7 @@
             // The three zeros mark the frame as received, as speech and as no RFC 3389 payload.
             // The 80 samples go straight into the new block, which counts as empty until b_wptr
             // moves past them.
-            bcg729Decoder(st->codec, in->b_rptr, kFrameBytes, 0, 0, 0,
+            bcg729Decoder(st->codec.get(), in->b_rptr, kFrameBytes, 0, 0, 0,
                           reinterpret_cast<int16_t*>(out->b_wptr));
             out->b_wptr += kFramePcmBytes;
             ms_queue_put(f->outputs[0], out);
@@ -123,13 +144,6 @@
         }
         freemsg(in);
     }
-}
-
-void decoderUninit(MSFilter* f) {
-    auto* st = static_cast<DecoderState*>(f->data);
-    if (st->codec) closeBcg729DecoderChannel(st->codec);
-    delete st;
-    f->data = nullptr;
 }
 
 }  // namespace
@@ -144,11 +158,11 @@
     "g729",
     1,
     1,
-    encoderInit,
+    filterInit<EncoderState>,
     nullptr,
     encoderProcess,
     nullptr,
-    encoderUninit,
+    filterUninit<EncoderState>,
     nullptr,
     0,
 };
@@ -161,11 +175,11 @@
     "g729",
     1,
     1,
-    decoderInit,
+    filterInit<DecoderState>,
     nullptr,
     decoderProcess,
     nullptr,
-    decoderUninit,
+    filterUninit<DecoderState>,
     nullptr,
     0,
 };
@@ -173,12 +187,9 @@
 // Both channels are tried before the verdict, so one that did open is closed even if the other
 // failed.
 bool codecUsable() {
-    bcg729EncoderChannelContextStruct* enc = initBcg729EncoderChannel(0);
-    bcg729DecoderChannelContextStruct* dec = initBcg729DecoderChannel();
-    const bool ok = enc != nullptr && dec != nullptr;
-    if (enc) closeBcg729EncoderChannel(enc);
-    if (dec) closeBcg729DecoderChannel(dec);
-    return ok;
+    const EncoderChannel enc = openEncoder();
+    const DecoderChannel dec = openDecoder();
+    return enc != nullptr && dec != nullptr;
 }
 
 bool registerFilters(MSFactory* factory) {
